Themed controls look the same whether they are enabled or disabled. A disabled check box, label or field keeps the full-strength text colour, so a user cannot tell from its colours that it will not respond. The white fields have the same problem, because their text stays solid black when they are disabled.

Disabled text should be visibly weaker, yet still belong to the theme's own text and background colours. The frame around a check box should weaken together with its caption, and no light shadow should appear behind disabled text. Enabled controls must keep exactly the colours they have today.

A `QPalette` holds a separate set of colours for the active, inactive and disabled groups, and a widget switches to the disabled group when it is disabled. `paint_control` calls `palette.setColor(role, fore)` for `WindowText`, `Text` and `ButtonText`. The overload without a group writes the colour into every group. The theme therefore overwrites whatever disabled colour the palette held, and the text of a disabled control looks exactly like that of an enabled one.

`paint_white_field` loses the distinction in a more obvious way. It first calls `keep_native_colors`, which gives the widget the application's own colours, and then sets `Text` and `WindowText` to `Qt::black` in every group. Any weaker disabled text colour that the native palette supplied is gone after those calls. The memory tables and the edit box go through this function, so they show the same solid black in both states.

Two inputs show the effect. With background 0x1A2B3C and text 0xFFFFFF, `paint_control` currently stores 0xFFFFFF as the disabled `WindowText`, the same value as in the active group. For a white field, the disabled `Text` is 0x000000, again the same as the active one. No style can show a difference in text colour when the palette contains none.

The disabled colour has to come from the two colours I already receive. Taking the disabled text from the application palette would be easy, but that grey is chosen for the native background and could vanish on a dark theme or clash with a coloured one. Another parameter for the disabled colour would change the signature that every caller uses and would demand a new value from every theme. A mix of text and background needs neither, and it always lies between the two colours on each channel.

I mix the two in equal parts, channel by channel, with integer arithmetic that rounds down. For white text on 0x1A2B3C, the channels become 140, 149 and 157, so the disabled text is 0x8C959D. For black on white, each channel is 127, which gives 0x7F7F7F. Both results are clearly weaker than the enabled text and still stand apart from their backgrounds. The share is a named constant, so it can be tuned in one place.

A semi-transparent text colour would be the other obvious route, since alpha blending gives a similar result on a flat background. However, these colours are meant to be opaque, and a translucent pen depends on what the style has already painted underneath. A solid mixed colour gives the same result wherever the style uses it, including in the check box frame. It is also easier to compare in a test, because the palette holds the final value.

The order of the calls matters. The helper first writes the full text colour to all groups and then replaces only the disabled entry. The active and inactive groups end up with the values they have today. A second call with another theme overwrites both the full and the mixed colour, so nothing is left over from the previous theme. It also does not matter whether the widget is enabled at the moment of painting, because the group is named explicitly.

There is one more role to handle. Some styles draw disabled text twice, first one pixel lower and to the right in the `Light` colour, to make it look engraved. The native `Light` is usually near white, so on a dark theme that second copy would be brighter than the dimmed text itself. I set `Light` to the background colour in the disabled group only, which makes the shadow blend into the background. The cost is that a style which draws bevels with `Light` shows a flatter edge on a disabled control, and that suits the state. The enabled groups keep their `Light` value.

The check box needs no separate colour logic. `drawPrimitive` takes its pen from `option->palette.color(QPalette::WindowText)`, and that call reads the palette's current group. Qt normally fills the option from the widget's palette, so a disabled box arrives with the disabled group selected. The frame then gets the same dimmed colour as the caption. I leave the drawing as it is and state this dependency in a comment, because it is no longer true that `WindowText` has one value for all states.

Both painting functions should share one helper, because the rule is the same and only the roles differ. `paint_control` passes three text roles, while `paint_white_field` passes `Text` and `WindowText` and so leaves `ButtonText` native, as it does now. An `std::initializer_list` keeps both calls short, and I include its header directly. The background roles stay identical in every group, so a disabled field does not turn into a native grey patch inside a themed window.

Two limits are worth knowing. If a theme has text and background close together, the mix has about half of an already small difference, so disabled text there is faint. If the two are equal, the mix equals both, but the enabled text is invisible then as well. Callers that disable a field merely to stop editing will now see its text weaken. I know that the main window paints labels and a check box this way, but whether any caller disables a control only for that reason still has to be checked.

A test should paint a plain widget with 0x1A2B3C and 0xFFFFFF and expect 0xFFFFFF for the three text roles in the active and inactive groups, and 0x8C959D in the disabled group. It should also check that the disabled `Light` equals the background and that the active `Light` is unchanged. A second paint with other colours should leave no trace of the first in those roles. For a white field, the disabled `Text` should be 0x7F7F7F while the active one stays black. Finally, rendering a disabled check box and reading a pixel on its frame would confirm that the frame follows the caption.

@@ -1,6 +1,8 @@
 /*
  * Paints widgets in the theme's colours through their palettes, or keeps them in the application's
  * native colours. Colours arrive as 0xRRGGBB numbers and become opaque QColors in theme_color.
+ * Painted text has a second colour for the disabled state, mixed from the text and the background
+ * in set_text_colors, so that a disabled control can be told from an enabled one in every theme.
  * Check boxes also get a proxy style that frames the box in the text colour. paint_white_field
  * builds on keep_native_colors, so every role it leaves alone stays native, not themed.
  */
@@ -13,12 +15,44 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <initializer_list>
 
 namespace quillon {
 
 namespace {
 
-// The application's style, with the check box's box framed in the text colour.
+// How much of the text colour remains in disabled text, in percent. The rest is background.
+constexpr int kDisabledTextPercent = 50;
+
+// One channel (0 to 255) of the disabled text colour, rounded down.
+int dimmed_channel(int text, int background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+// The text colour moved towards the background. The result is opaque, so it looks the same
+// whatever a style has painted underneath. For example, black on white becomes 0x7F7F7F.
+QColor dimmed_text(const QColor& text, const QColor& background) {
+    return QColor(dimmed_channel(text.red(), background.red()),
+                  dimmed_channel(text.green(), background.green()),
+                  dimmed_channel(text.blue(), background.blue()));
+}
+
+// Gives the text roles their colour: the full one while the widget is enabled, the dimmed one
+// while it is disabled.
+void set_text_colors(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& text, const QColor& background) {
+    const QColor dimmed = dimmed_text(text, background);
+    for (const QPalette::ColorRole role : roles) {
+        // The first call sets every group, so the disabled one has to be replaced after it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // Some styles engrave disabled text with a shadow in the Light colour, which would outshine
+    // the dimmed text on a dark background. In the background colour the shadow disappears.
+    palette.setColor(QPalette::Disabled, QPalette::Light, background);
+}
+
+// The application's style, with the check box's box framed in the colour of its caption.
 class FramedCheckStyle final : public QProxyStyle {
   public:
     // The base style draws first; then, for the check box indicator only, a frame is drawn on top
@@ -33,6 +67,8 @@
         // Without antialiasing, a one-pixel frame lands on whole pixels instead of blurring across
         // two.
         painter->setRenderHint(QPainter::Antialiasing, false);
+        // The option's palette has the box's current colour group selected, so the frame of a
+        // disabled box is dimmed together with the caption.
         painter->setPen(option->palette.color(QPalette::WindowText));
         painter->setBrush(Qt::NoBrush);
         // With a one-pixel pen, drawRect covers width + 1 pixels, so shrinking the rectangle by
@@ -61,18 +97,20 @@
 void paint_control(QWidget& widget, std::uint32_t background, std::uint32_t text) {
     QPalette palette = widget.palette();
     const QColor back = theme_color(background);
-    const QColor fore = theme_color(text);
-    // The same colour goes to the three background roles and to the three text roles, so that
-    // labels, fields and buttons all follow the theme.
+    // The three background roles share one colour and the three text roles another, so that
+    // labels, fields and buttons all follow the theme. The background is the same in every state;
+    // only the text is dimmed when the control is disabled.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, back);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, fore);
+    set_text_colors(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                    theme_color(text), back);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
 void paint_check_box(QCheckBox& box, std::uint32_t background, std::uint32_t text) {
+    // The palette holds the colours of both the enabled and the disabled state, so the style below
+    // needs none of its own and stays valid when the theme changes.
     paint_control(box, background, text);
     // A box that already has this style is only repainted, so repeated calls do not stack new
     // styles.
@@ -107,10 +145,11 @@
     // theme.
     keep_native_colors(widget);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const QColor white(Qt::white);
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::Window, white);
+    // Black while enabled and grey while disabled. ButtonText is left native, like Button.
+    set_text_colors(palette, {QPalette::Text, QPalette::WindowText}, QColor(Qt::black), white);
     widget.setPalette(palette);
 }
 
